The restore_from_menu scenario stops too early. It confirms one restore of the preselected copy, and it accepts the result message whatever copy that message names as holding the replaced tables. A user who restored the wrong copy depends on that name, so a wrong or unusable one would go unnoticed. The scenario should go on to show that the named copy heads the list and brings the replaced tables back byte for byte. It should also choose a copy other than the preselected one and see it named in the confirmation, and leave the list with Cancelar without any table changing.

The restore_from_menu scenario ends its real work once the tables equal kept. At that point it has proved that the preselected copy can be put back. The result message promises more: its second line says that the replaced tables stay in a further copy, and it names that copy. This promise is the user's way back from a wrong choice, and the scenario does not follow it up.

The gap is visible in how the message is matched. The expected text stops at "Las tablas sustituidas quedan en la copia " and is compared as a prefix, because the name that follows is not known in advance. Suppose the chosen copy is called A2 and the replaced tables went to A3. The present check accepts a message that ends in A3, but it accepts one that ends in A1, or in nothing at all, just as well.

The name becomes knowable as soon as the list is opened again. The list is already required to be newest first, so the copy made by the restore has to be its first line. I can therefore read the name from there and check the message against result plus that name. With the names above, a message that ends in A3 passes, while one that ends in A1 or in nothing fails.

A name in a message is not enough, because the copy could be incomplete. So I restore from it as well. The scenario already holds the snapshot second, taken after the second export and still in force when the first restore starts. After the second restore TableBytes() must equal second. An earlier check establishes that second differs from kept, so this equality cannot hold by accident when the second restore does nothing.

Reopening the list also allows a case that one pass with the preselected line cannot give. The present lines require LB_GETCURSEL to be 0 and then press Restaurar, so a program that always took the first copy and ignored the selection would pass. In the reopened list the second line must be the copy that was just restored. I move the selection there and require the confirmation to name that copy.

I cancel that confirmation instead of accepting it. The tables in the working folder already come from that copy, so restoring it would leave the same bytes, and a byte comparison would prove little. The name in the question is what distinguishes a respected selection from an ignored one. In the example, the question must begin with "Se van a poner en C:\VTEMP las tablas de la copia A2 (", whereas a program that ignores the selection would write A3 there.

The oldest copy of the first list would be another candidate for choosing a line that is not preselected. I avoid it because it probably holds the marker files that the working folder had before the first export, and these are no tables. Whether the program agrees to restore such files is something this scenario does not establish. The copy just restored is known to be acceptable, so any failure there points at the selection.

For moving the selection, LB_SETCURSEL is the obvious message, but a list box does not notify its dialog when the selection is set that way. If the dialog follows the selection through LBN_SELCHANGE, the test would then disagree with what a user sees. A posted WM_KEYDOWN with VK_DOWN or VK_UP goes through the list box's own key handling, which does notify. Since the key is posted, the helper has to wait until LB_GETCURSEL reports the expected index before anything is pressed.

The number of lines in the reopened list needs care. Three would be the natural expectation, but a limit on the copies kept may exist in the program, and nothing in this scenario says what it is. I require at least two lines, the first of them newer than the restored copy and the second the restored copy itself. As the first list shows two copies at once, this expectation holds even if the oldest one is dropped.

The last gap is the Cancelar button of the list. Its caption is checked today, but only the confirmation's own Cancelar is ever pressed. After the undo I open the list a third time, press IDCANCEL, wait for the dialog to go and compare the tables with second again. A WaitIdle afterwards also ensures that no further dialog is left open.

These steps repeat several things that are written inline now. Sending the menu command and waiting for the list happens three times, and the confirmation is checked for three questions. Taking the name from a line and building the result text also recur. I move each of these into a small helper with its comment, so that the strings stay in one place. The two confirmation checks keep their conditions and descriptions, and the first result message is still compared with the same text as before.

The new steps go into a function of their own, UndoRestore, which receives the restored copy's name and both snapshots. Both snapshots have the same long map type, so an alias makes the signature readable. The function returns the name of the copy that held the replaced tables, because the caller needs it for the messages. An empty name means that a step could not go on, and the scenario then returns early, as it already does when an expected dialog is missing.

I considered a separate scenario instead. It would have to repeat both exports and the first restore merely to reach the same state, and its name would probably also have to be registered wherever the scenarios are started. Continuing in the same run is cheaper, and it matches what a user does: restore, notice the mistake, and go back from the same window.

The existing CheckDialogs call stays right after the first restore, so a wrong first message is still reported even if the undo cannot be completed. A second call afterwards expects four dialogs in order: kFinished, kReport, the first result with its copy name, and the result of the undo. The undo's own message remains a prefix match up to the name of the copy it makes in turn. Together with the byte comparisons, this pins down that the copy named to the user is the one that undoes the restore.

@@ -1,5 +1,6 @@
 // The system menu's "Restaurar tablas anteriores...": the copies the exports
-// kept in C:\VTEMP\COPIAS, one chosen and put back after a confirmation.
+// kept in C:\VTEMP\COPIAS, one chosen and put back after a confirmation, and
+// that restore undone from the copy it makes of the tables it replaces.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +18,18 @@
 namespace tvz::e2e {
 namespace {
 
-// The tables column that both the copy's list line and the final result message must end with, in
-// the order shown here.
+// A snapshot of the export tables, as TableBytes takes it.
+using Tables = std::map<std::string, std::optional<std::string>>;
+
+// The tables column that ends a copy's list line and the first line of a restore's result message,
+// in the order shown here.
 const char kAllTables[] = "ASIGNOMT, ASIGT, AULAT, DIASHORAST, GRUPOST, PROFT";
 
 // Snapshots every export table's bytes, keyed by name; an unreadable or absent table maps to
 // nullopt, so comparing two snapshots also catches a table that appeared or vanished, not just
 // changed bytes.
-std::map<std::string, std::optional<std::string>> TableBytes() {
-  std::map<std::string, std::optional<std::string>> bytes;
+Tables TableBytes() {
+  Tables bytes;
   for (const char* table : kExportTables) bytes[table] = ReadBytes(TablePath(table));
   return bytes;
 }
@@ -47,6 +51,10 @@
   return lines;
 }
 
+// A line is name, tab, date and time, tab, tables; the name runs up to the first tab, or is the
+// whole line if there is none.
+std::string CopyName(const std::string& line) { return line.substr(0, line.find('\t')); }
+
 std::string DialogText(HWND dialog, int id) { return Narrow(TextOf(GetDlgItem(dialog, id))); }
 
 // Presses a button of a dialog and waits until that dialog is gone, or for
@@ -58,10 +66,92 @@
   WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 500);
 }
 
+// Sends the same command the system menu item sends and waits for the list of copies; null on
+// timeout.
+HWND OpenCopies(ProgramRun& run) {
+  PostMessageW(run.form(), WM_SYSCOMMAND, IDM_RESTAURAR, 0);
+  return run.WaitForDialog();
+}
+
+// Presses an arrow key in the list and waits until line `expected` is chosen. Unlike LB_SETCURSEL,
+// the key makes the list box notify its dialog, as it does for a user.
+bool MoveSelection(HWND list, WORD key, LRESULT expected) {
+  PostMessageW(list, WM_KEYDOWN, key, 0);
+  return WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == expected; }, 5000);
+}
+
+// The question before a restore names the copy and can be declined.
+void CheckConfirmation(HWND confirm, const std::string& copy) {
+  const std::string question = DialogText(confirm, IDC_MENSAJE_TEXTO);
+  std::printf("  confirmation: %s\n", question.c_str());
+  // rfind with position 0 is a starts-with test; the copy's details follow the opening
+  // parenthesis.
+  Check(question.rfind("Se van a poner en C:\\VTEMP las tablas de la copia " + copy + " (", 0) == 0,
+        "the confirmation names the copy");
+  Check(DialogText(confirm, IDOK) == "Aceptar" && DialogText(confirm, IDCANCEL) == "Cancelar" &&
+            IsWindowVisible(GetDlgItem(confirm, IDCANCEL)),
+        "it asks with Aceptar and Cancelar");
+}
+
+// The message after restoring `copy`, up to the name of the copy that now holds the replaced
+// tables.
+std::string RestoredFrom(const std::string& copy) {
+  return "Tablas restauradas de la copia " + copy + ": " + kAllTables +
+         "\r\nLas tablas sustituidas quedan en la copia ";
+}
+
+// After the copy `restored` put back the tables `kept`: the list is now headed by the copy of the
+// tables `replaced` by that restore. Choosing the next line asks about that other copy; confirming
+// the first line brings `replaced` back; leaving the list with Cancelar changes nothing. Returns
+// the name of the copy at the head, or an empty string when a step could not go on.
+std::string UndoRestore(ProgramRun& run, const std::string& restored, const Tables& kept,
+                        const Tables& replaced) {
+  HWND dialog = OpenCopies(run);
+  if (dialog == nullptr) return {};
+  HWND list = GetDlgItem(dialog, IDC_RESTAURAR_LISTA);
+  const std::vector<std::string> lines = ListLines(list);
+  for (const std::string& line : lines) std::printf("  copy: %s\n", line.c_str());
+  // No exact count: only the two newest copies matter here.
+  if (!Check(lines.size() >= 2, "the restore made a copy to choose")) return {};
+  const std::string undo = CopyName(lines[0]);
+  Check(undo > restored && CopyName(lines[1]) == restored,
+        "the replaced tables' copy comes before the restored one: " + undo);
+  Check(lines[0].substr(lines[0].rfind('\t') + 1) == kAllTables, "it holds all the tables");
+
+  if (!Check(MoveSelection(list, VK_DOWN, 1), "the down arrow chooses the next copy")) return {};
+  Press(dialog, IDOK);
+  HWND confirm = run.WaitForDialog(dialog);
+  if (confirm == nullptr) return {};
+  CheckConfirmation(confirm, restored);
+  // Cancelled, because this copy's tables are already in place and restoring them would show nothing.
+  Press(confirm, IDCANCEL);
+  Check(IsWindowVisible(dialog) && TableBytes() == kept, "cancelled again: no table changed");
+
+  if (!Check(MoveSelection(list, VK_UP, 0), "the up arrow goes back to the newest")) return {};
+  Press(dialog, IDOK);
+  confirm = run.WaitForDialog(dialog);
+  if (confirm == nullptr) return {};
+  CheckConfirmation(confirm, undo);
+  Press(confirm, IDOK);
+  Check(WaitUntil([&] { return !IsWindow(dialog); }, 20000), "the list closes after the undo");
+  run.AnswerDialogs(1);
+  Check(TableBytes() == replaced, "the replaced tables are back, byte for byte");
+  Check(run.WaitIdle(), "window idle after the undo");
+
+  dialog = OpenCopies(run);
+  if (dialog == nullptr) return {};
+  Press(dialog, IDCANCEL);
+  Check(WaitUntil([&] { return !IsWindow(dialog); }, 5000), "Cancelar closes the list");
+  Check(run.WaitIdle() && TableBytes() == replaced, "and no table changed");
+  return undo;
+}
+
 // Two exports: the second keeps the tables of the first, as Vardelin left
 // them (ASIGT changed after the first export), in a copy. The system menu's
 // command lists both copies, newest first; cancelling the confirmation
-// changes nothing, confirming puts that copy's tables back byte for byte.
+// changes nothing, confirming puts that copy's tables back byte for byte. The
+// tables replaced by this go to a copy too, and restoring it undoes the first
+// restore.
 void RunRestoreFromMenu(const Env& env) {
   std::printf("scenario restore_from_menu\n");
   // With ini left as nullopt, CheckResultFile at the end expects Vardelin.ini to equal kSeededIni;
@@ -102,9 +192,7 @@
   // kept can only come from the restore.
   Check(second != kept, "the second export replaced the tables");
 
-  // Sends the same command the system menu item sends.
-  PostMessageW(form, WM_SYSCOMMAND, IDM_RESTAURAR, 0);
-  HWND dialog = run.WaitForDialog();
+  HWND dialog = OpenCopies(run);
   if (dialog == nullptr) return;
   Check(TextOf(dialog) == L"transVardelZarp", "the copies' dialog is captioned transVardelZarp");
   Check(DialogText(dialog, IDOK) == "Restaurar" && DialogText(dialog, IDCANCEL) == "Cancelar",
@@ -114,10 +202,8 @@
   const std::vector<std::string> lines = ListLines(GetDlgItem(dialog, IDC_RESTAURAR_LISTA));
   for (const std::string& line : lines) std::printf("  copy: %s\n", line.c_str());
   if (!Check(lines.size() == 2, "two copies listed")) return;
-  // A line is name, tab, date and time, tab, tables; the name runs up to the first tab, or is the
-  // whole line if there is none.
-  const std::string newest = lines[0].substr(0, lines[0].find('\t'));
-  const std::string older = lines[1].substr(0, lines[1].find('\t'));
+  const std::string newest = CopyName(lines[0]);
+  const std::string older = CopyName(lines[1]);
   // The names compare as plain strings, so this holds only if the newer copy's name sorts after
   // the older one's.
   Check(newest > older, "newest first: " + newest);
@@ -136,15 +222,7 @@
   Press(dialog, IDOK);
   HWND confirm = run.WaitForDialog(dialog);
   if (confirm == nullptr) return;
-  const std::string question = Narrow(TextOf(GetDlgItem(confirm, IDC_MENSAJE_TEXTO)));
-  std::printf("  confirmation: %s\n", question.c_str());
-  // rfind with position 0 is a starts-with test; the copy's details follow the opening
-  // parenthesis.
-  Check(question.rfind("Se van a poner en C:\\VTEMP las tablas de la copia " + newest + " (", 0) == 0,
-        "the confirmation names the copy");
-  Check(DialogText(confirm, IDOK) == "Aceptar" && DialogText(confirm, IDCANCEL) == "Cancelar" &&
-            IsWindowVisible(GetDlgItem(confirm, IDCANCEL)),
-        "it asks with Aceptar and Cancelar");
+  CheckConfirmation(confirm, newest);
   Press(confirm, IDCANCEL);
   // After cancelling, the list dialog must still be shown and the tables must be exactly the
   // second export's.
@@ -158,12 +236,19 @@
   Check(WaitUntil([&] { return !IsWindow(dialog); }, 20000), "the list closes");
   run.AnswerDialogs(1);
   Check(TableBytes() == kept, "the tables of the chosen copy are back, byte for byte");
-  const std::string result = std::string("Tablas restauradas de la copia ") + newest + ": " +
-                             kAllTables + "\r\nLas tablas sustituidas quedan en la copia ";
+  const std::string result = RestoredFrom(newest);
   // The result message is matched as a prefix, because the name of the copy that now holds the
-  // replaced tables follows it.
+  // replaced tables follows it; the list shows that name when it is opened again.
   CheckDialogs({kFinished, kReport, {result.c_str(), false, true}}, run.dialogs());
   Check(run.WaitIdle(), "window idle after the restore");
+
+  const std::string undo = UndoRestore(run, newest, kept, second);
+  if (undo.empty()) return;
+  // The first result message must have named the very copy that undid the restore.
+  const std::string restored = result + undo;
+  const std::string undone = RestoredFrom(undo);
+  CheckDialogs({kFinished, kReport, {restored.c_str(), false, true}, {undone.c_str(), false, true}},
+               run.dialogs());
   run.Click(IDC_BCLOSE);
   DWORD code = 1;
   Check(run.WaitForExit(code) && code == 0, "program ended");
